When a report page ends up saying something other than what the run claimed, nothing records why. A session can drop from verified to failed because of its proof files, and the operator cannot learn which destination, card or file caused it. An unknown verdict or destination status, a malformed local stamp, and a template slot that has no value are also passed over silently. Please have the report leave log entries that explain these cases, safe to read even when names are odd. The pages, verdicts and report ids themselves must stay exactly as they are.

The most serious silence is in session_verdict. It goes through the destinations marked verified and returns "failed" at the first CardFiles whose proof has all_verified unset. The answer is right, but the destination, the card and the file behind it are forgotten on return. Somebody holding a page that contradicts the run has to open the proof files and search for the offending row by hand.

The other cases are fallbacks that hide their cause. In dest_rows, a status without a colour of its own is escaped and shown in its own words. In verdict_of, a word that is neither verified nor failed is handled like a single copy. In report_id, a stamp that fails is_report_id gives way to the UTC clock. In fill_template, a slot with no matching key stays in the output as text. Each behaviour is sensible, and each is worth one log line.

I use the GLib message macros, because the file already builds on GLib for base64 and no new dependency is needed. I prefer g_message to g_warning: GLib can be told through G_DEBUG to abort on warnings, and a report about a failed card is the last thing that should be lost to a diagnostic. Messages are still printed by default, whereas g_info stays quiet until somebody asks for it.

For the verdict, returning at the first bad proof is no longer enough. If two cards on one drive are bad, naming only the first would send the operator round the loop twice. So the function goes through all the proofs of the destinations marked verified, counts the ones that are not fully verified and logs each of them. It returns "failed" when the count is above zero and s.verdict otherwise, which is the same answer as today.

Take a session with the verdict "verified", one destination labelled "SSD A" that is marked verified, and a card A001 whose proof has three rows, of which C0002.MP4 is not verified. Today the function returns "failed" and leaves no trace. With the new lines it still returns "failed", but the log says that "SSD A" is marked verified while its proof for card "A001" lists 1 of 3 files as not verified, the first being "C0002.MP4". A second entry says that the verdict "verified" is lowered to failed because of 1 card proof.

That second entry appears only when s.verdict is not already "failed". If the run itself reported a failure, nothing is lowered, and saying so would mislead. The entries about the individual proofs are still useful then, because a destination marked verified contradicts its own files whatever the overall verdict is.

There is a quieter gap next to this one. A destination can be marked verified while fewer proofs are listed for it than the session has cards, and the verdict then rests partly on the run's word. This has a harmless explanation, since a card that shares its folder with an earlier card is not listed again, as well as a worse one, a checksum list that cannot be read. The function cannot tell the two apart, so I record the two counts with g_info and leave the verdict alone.

The entry about a proof must not need more than session_verdict needs today. At present the function reads only the proof pointer, while CardFiles allows card to be null, so a caller may have filled in just the proof. I therefore use a placeholder for the card name when the pointer is null. Likewise, all_verified could be false with no unverified row in the list, so the search for the first bad row has to cope with finding none.

Names and paths come from outside, so they cannot go into a log raw. quoted_value strips bidi controls and shortens a long value, quoted_path keeps the end of a long path, which is where the file name is, and plain_text removes the isolate marks that are meant for the page. I run lossy_utf8 first, because proof paths may hold arbitrary bytes. Control characters then become spaces, so a line feed in a card name cannot start what looks like a separate entry.

For fill_template the difficulty is telling a forgotten slot from a stray percent sign, which the function deliberately tolerates. I treat text as a slot only if the opening "%%" is followed by at least one capital letter or underscore and then by a closing "%%". Given "a%%FOO%%b" and no key for it, the output today is "a%%FOO%%b" with no explanation. It stays the same, and one message now names "%%FOO%%".

The scan moves on by a single character after a miss, so the closing "%%" of that slot is looked at as a possible opening. In this example it is followed by a lower-case "b", so nothing more is logged. In "%%%LEDE%%" the first position has a percent sign where the name should start, so it is not reported, and the real slot is matched one character later. Two unknown names that share a "%%" between them could give an extra line, which is acceptable for a template that is already wrong.

In verdict_of I check for an unknown word directly after verified and failed are computed, not in the final branch. An unknown word can also end in the branches for missing footage or for no copy off the card, and a check in the last branch would miss those. The accepted third word is "single", as the session's own declaration says. For destinations the expected word without a colour is "skipped", so that one stays out of the log.

The writer reads the proofs once, calls session_verdict once and then renders every page, so the verdict entries appear once per session there. The entries about an unknown word or a bad stamp are written where the fallback is taken, so they repeat with each page. I accept that, because suppressing the repeats would need state shared between calls, and the number of destinations is probably small.

The existing expectations on returned strings should hold untouched, since no return value depends on the logging. A new test would do well to pin that session_verdict gives "failed" when only the second of two proofs is bad, and that a null card is tolerated. With a GLib log handler installed, it could also check that both bad cards are named and that a line feed in a label arrives as a space.

@@ -63,6 +63,50 @@
          "';font-style:normal;font-weight:100 900;font-display:block;src:url(data:font/"
          "woff2;base64," +
          base64_encode(woff2) + ") format('woff2');unicode-range:" + std::string(range) + "}";
+}
+
+// The log lines of this file use g_message and not g_warning: GLib can be set to abort on a
+// warning, and a report has to be written even when something about it is odd.
+
+// A quoted value as a log entry holds it: without the marks meant for the page, and on one line, so
+// a line feed in a name cannot start what looks like another entry.
+std::string one_line(std::string_view quoted) {
+  std::string out = plain_text(quoted);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return out;
+}
+
+// Outside text for the log. A long value keeps its beginning, a long path its end.
+std::string log_text(std::string_view text) { return one_line(quoted_value(lossy_utf8(text))); }
+std::string log_path(std::string_view path) { return one_line(quoted_path(lossy_utf8(path))); }
+
+// Names the destination, the card and the first file behind a proof that is not fully verified.
+void log_unverified(const DestLine& dest, const CardFiles& files) {
+  const std::vector<FileRow>& rows = files.proof->rows;
+  const auto unverified = [](const FileRow& row) { return !row.verified; };
+  const auto first = std::find_if(rows.begin(), rows.end(), unverified);
+  const auto count =
+      static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), unverified));
+  const std::string label = log_text(dest.label);
+  // The verdict needs only the proof, so an entry without its card is still accepted.
+  const std::string card = files.card ? log_text(files.card->name) : std::string("(unknown)");
+  const std::string path = first == rows.end() ? std::string("(none)") : log_path(first->path);
+  g_message(
+      "Report: \"%s\" is marked verified, but its proof for card \"%s\" lists %zu of %zu files as "
+      "not verified, the first \"%s\"",
+      label.c_str(), card.c_str(), count, rows.size(), path.c_str());
+}
+
+// The slot that text starts with, such as "%%LEDE%%", or an empty view when the "%%" it starts
+// with is only stray percent signs. A slot's name is made of capital letters and underscores.
+std::string_view slot_at(std::string_view text) {
+  std::size_t end = 2;
+  while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') || text[end] == '_')) ++end;
+  if (end == 2 || !text.substr(end).starts_with("%%")) return {};
+  return text.substr(0, end + 2);
 }
 
 // Keeps the last two digits: 7 gives "07" and 123 gives "23".
@@ -109,6 +153,11 @@
   }
   const bool verified = verdict == "verified";
   const bool failed = verdict == "failed";
+  // Checked here and not in the last branch below, as an unknown word can end in others too.
+  if (!verified && !failed && verdict != "single") {
+    g_message("Report: unknown verdict \"%s\", so the page is worded as for \"single\"",
+              log_text(verdict).c_str());
+  }
   // No copy off the card: formatting it leaves none at all.
   const bool no_copy_off = !verified && !failed && on_card > 0 && !(n >= 1 && m == n);
   // A run limited to new files verified only those: it never clears the cards to format.
@@ -227,6 +276,11 @@
       colour = kGreen, pill = "Verified";
     } else {
       pill = html_escape(d.status);
+      // Skipped is the one status expected to have no colour.
+      if (d.status != "skipped") {
+        g_message("Report: unknown status \"%s\" of destination \"%s\", shown in grey as it is",
+                  log_text(d.status).c_str(), log_text(d.label).c_str());
+      }
     }
     // The background and border of the pill are mixed from its one colour at 10% and 30%, so a new
     // status needs only a colour and a word. The colour goes in unescaped, as it can only be one
@@ -497,6 +551,11 @@
       }
     }
     if (!hit) {
+      const std::string_view slot = slot_at(text.substr(at));
+      if (!slot.empty()) {
+        g_message("Report: no value for the template slot \"%s\", which stays in the page as text",
+                  log_text(slot).c_str());
+      }
       // Steps over one character only, so that a slot behind a stray percent sign is still found:
       // in "%%%LEDE%%" the first sign is copied and the search matches from the second.
       out.append(text.substr(i, at + 1 - i));
@@ -527,6 +586,8 @@
 // fallback is UTC, so the two can differ by the zone's offset.
 std::string report_id(std::string_view local_stamp, std::int64_t now) {
   if (is_report_id(local_stamp)) return std::string(local_stamp);
+  g_message("Report: the local stamp \"%s\" is not YYYYMMDD-HHMMSS, so the id uses the UTC clock",
+            log_text(local_stamp).c_str());
   CivilTime t = civil_utc(now);
   return std::to_string(t.year) + two_digits(t.month) + two_digits(t.day) + "-" +
          two_digits(t.hour) + two_digits(t.minute) + two_digits(t.second);
@@ -577,13 +638,29 @@
 // test.
 std::string session_verdict(const SessionReport& s,
                             const std::vector<std::vector<CardFiles>>& listed) {
+  // Goes on after the first bad proof, so the log names all of them and not just one.
+  std::size_t unproven = 0;
   for (std::size_t i = 0; i < s.destinations.size() && i < listed.size(); ++i) {
-    if (s.destinations[i].status != "verified") continue;
+    const DestLine& dest = s.destinations[i];
+    if (dest.status != "verified") continue;
+    // Not always a fault, since cards that share a folder are listed once: hence only g_info.
+    if (listed[i].size() < s.cards.size()) {
+      g_info("Report: \"%s\" is marked verified, with proofs listed for %zu of %zu cards",
+             log_text(dest.label).c_str(), listed[i].size(), s.cards.size());
+    }
     for (const CardFiles& files : listed[i]) {
-      if (!files.proof->all_verified) return "failed";
-    }
-  }
-  return s.verdict;
+      if (files.proof->all_verified) continue;
+      log_unverified(dest, files);
+      ++unproven;
+    }
+  }
+  if (unproven == 0) return s.verdict;
+  // A run that failed by its own account is not lowered any further.
+  if (s.verdict != "failed") {
+    g_message("Report: the verdict \"%s\" is lowered to failed because of %zu card proof%s",
+              log_text(s.verdict).c_str(), unproven, unproven == 1 ? "" : "s");
+  }
+  return "failed";
 }
 
 // Reads the proofs on every call; with the lists already at hand, use the form above.
